WellFormedAnswersDecodePlainAndOverTls only counts the requests that reached the test server, and it reads the server's report without making sure that the report is complete. A late line can fail a sound run, and eight wrong requests would pass. The test should wait, within a limit, for the requests it expects, then check which listener and path each one named, in order.

The test loads four paths from the `plain` listener and then from the `good` one, and ends with `EXPECT_EQ(server->requests().size(), 8)`. `requests()` is a single call of `lines()`, filtered to the entries that begin with `REQ `. `lines()` returns what the server's output has delivered so far, and probably waits only briefly for more. The answers and the report travel by different routes, so a finished load does not prove that its `REQ` line has been read.

This leaves two weaknesses. Suppose seven of the eight lines have been read when `requests()` returns. The check compares 7 with 8 and fails, although the client did nothing wrong. Now suppose the client asks for `/gzip` twice on `plain` and never for `/deflate`. The size is still 8, so the count passes; only the decoded version text could give the mistake away, and it is the same `version 3.1.0` for every path.

I give `requests()` an optional expected number, 0 by default. While fewer `REQ` lines than that are in `m_lines` and less than 5000 ms have passed, it keeps calling `lines()`. After that it calls `lines()` once more and returns the filtered result. With 0 the loop never runs, so a call without an argument does exactly what it does today. The last call matters for the opposite fault: if the helper returned as soon as the eighth line arrived, a ninth request reported just afterwards would be missed. `bytesSent` is no substitute for this wait, because it reports on one listener and one target, whereas this test needs the whole run. A fixed sleep would slow down good runs and still guarantee nothing.

In the test I build the expected list inside the loops, next to each load, in the form `REQ plain /valid`. It therefore follows the listeners and paths if someone extends them, and the literal 8 goes away. For the current values the list starts with `REQ plain /valid` and ends with `REQ good /chunked`. In the first example above, the helper waits for the eighth line and the lists match. In the second, the third entry is `REQ plain /gzip` where `REQ plain /deflate` is expected, and the failure shows both lists. Comparing the lists still requires eight requests, so the count is not loosened.

The order is safe to check as long as the server reports a request before it finishes answering it, because each load completes before the next one starts. That is probably how the server works, but it should be confirmed. If a request never arrives, the wait ends after about five seconds and the comparison fails on a short list, so the test cannot hang. The price is one extra look at the output whenever a number is given, which is small beside eight transfers.

@@ -68,7 +68,17 @@
             m_lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
         return m_lines;
     }
-    QStringList requests() { return lines().filter(QRegularExpression("^REQ ")); }
+    // The requests reported so far. Given an expected number, it first waits until the server has
+    // reported that many, for 5 s at most, then looks once more: a request too many shows up as well.
+    QStringList requests(qsizetype expected = 0)
+    {
+        const QRegularExpression request("^REQ ");
+        QElapsedTimer waited;
+        waited.start();
+        while (m_lines.filter(request).size() < expected && waited.elapsed() < 5000)
+            lines();
+        return lines().filter(request);
+    }
     // Waits for the server to report how much of an answer it got out before the client stopped it.
     qint64 bytesSent(const QString &listener, const QString &target)
     {
@@ -116,13 +126,16 @@
 
 TEST_F(VersionFileTransferTest, WellFormedAnswersDecodePlainAndOverTls)
 {
+    QStringList expected;
     for (const char *listener : {"plain", "good"}) {
         for (const char *path : {"/valid", "/gzip", "/deflate", "/chunked"}) {
             SCOPED_TRACE(std::string(listener) + path);
             EXPECT_EQ(load(server->url(listener, path)), "version 3.1.0");
+            expected.append(QStringLiteral("REQ %1 %2").arg(listener).arg(path));
         }
     }
-    EXPECT_EQ(server->requests().size(), 8);
+    // One request for each load, to the listener and path it was given, in the order of the loads.
+    EXPECT_EQ(server->requests(expected.size()), expected);
 }
 
 // Whatever a hostile answer does, the client takes at most the cap and lets go: the server never
